Contour labels on the map can cover one another. Each one stands at the middle of its line whatever is already there, and the ring and label of the highest receptor are painted over any contour label beneath them, so where levels run close together the numbers cannot be read. Contour labels should keep clear of each other and of the highest receptor's ring and label. A line with no room may go unlabelled, but the longest line of each level must always carry its label. Labels that clash with nothing should stay where they are today.

Today `draw_level_labels` takes the lines of one level, longest first, and puts a label at the point that `page_middle` returns, which is halfway along the line. Nothing records where earlier labels went. Two levels whose lines run a few pixels apart therefore get labels whose white backings overlap, and the later backing, at 0.85 opacity, hides most of the earlier number.

The highest receptor makes this worse. `draw_highest` works out the ring, the label text and the side of the ring on which the label stands, and it writes them to `out_` as it goes. The comment on the contours places their labels on the lines, and the ring is painted later, so a contour label near the peak is covered by the ring's strokes or by the long "highest ... at ..." label. The steepest gradients probably lie around that peak, so this is where crowded labels are most likely.

A worked case shows the first problem. The backing width is 6.8 px a character plus 6, so a label of eight characters gets a box 60.4 px wide and 18 px high. Suppose one level is labelled at page position (400, 300), and a second level runs straight from (200, 310) to (600, 310). The baseline is 4 px below the point and the box starts 14 px above the baseline, so the first box covers 369.8 to 430.2 in x and 290 to 308 in y. The second label goes to the middle, (400, 310), and its box covers the same x range and 300 to 318 in y. The two overlap by 8 px over their full width.

The remedy is to remember the rectangles already in use and to let a label slide along its own line until it finds a free spot. A contour label means the same at any point of its line, so moving it along the line loses nothing, whereas pushing it off the line would make it unclear which line it names. I try seven shares of the length, in the order 0.5, 0.375, 0.625, 0.25, 0.75, 0.125 and 0.875. The middle comes first, so a label that clashes with nothing stays exactly where it is.

In the worked case, share 0.375 gives x = 350 and a box from 319.8 to 380.2, which still meets the first box at 369.8. Share 0.625 gives x = 450 and a box from 419.8, which meets it at 430.2. Share 0.25 gives x = 300 and a box from 269.8 to 330.2, which is clear. The second label therefore moves to (300, 310), and both numbers can be read.

For this, `page_middle` has to accept any share of the length, so it becomes `page_point` with a `share` parameter. Its walk along the segments stays the same, and only the starting value of `rest` changes. Multiplying by 0.5 gives exactly the same double as dividing by 2, so an unmoved label keeps its coordinates to the last digit.

The test for a clash must use the same rectangle as the one that is painted, or the two would drift apart. The arithmetic already sits in `label_backing`, so I split it: `label_box` returns the rectangle and `label_backing` paints one. The width is an estimate made for 12 px text and contour labels are set at 11 px, so the box is, if anything, a little generous. Boxes that only touch do not count as overlapping, because the comparisons in `overlaps` are strict.

The highest receptor needs its rectangle reserved before any contour label is placed, yet it must still be painted afterwards so that it stays on top. Painting the ring earlier would let contour lines cross it. Painting the contour labels after it would let a label without room cover the ring, and would also change the order of the groups in the document. I therefore separate deciding from painting. `place_highest` keeps the present computation and stores the result in `highest_`, and `draw_highest` only writes it out, with the same attributes as now.

`place_highest` needs `canvas_width_` and `plot_top_`, so it runs at the end of `lay_out_page`, once both are set. It reserves two boxes. One is the square around the ring, extended by 2 px past the radius because the white stroke is 4 px wide, and the other is the box of the label. When there is no highest line, or its receptor has no place, it reserves nothing and `highest_` stays empty, so `draw_highest` writes nothing, as today.

A second example shows this reservation. Take a dot at (300, 400) with a ring of radius 12 and a label of 40 characters on its right. The label starts at x = 318, and its box runs from 315 to 593 in x and from 390 to 408 in y. An eight-character contour label whose line has its middle at (450, 395) gets a box from 419.8 to 480.2 and from 385 to 403, which lies partly under the highest label. Today it is drawn there and then painted over. With the reservation that position is refused, and the label takes the next share along its line that is free.

Sometimes none of the seven places is free. For a further line of the level I leave the label out, because the level is already named on its longest line. The longest line is different: without its label a level might not be named on the map at all. It therefore falls back to its middle point, even though it overlaps there. This is no worse than the present result, and it keeps the existing promise that the longest line is always labelled, even when it is short and its seven places lie close together.

The limit of eight labels a level now has to count labels drawn instead of lines visited. Otherwise a crowded long line would use up one of the eight and a clear line after it would go unlabelled. The rule that further lines need at least 80 px stays, and since the lines are sorted by length the loop can still stop at the first shorter one. Levels are still handled in the order given, so a secondary label of an early level may take a spot that a later level would have liked. I accept that, because the later level has six other places to try, and labelling in two passes would reorder the output even for maps without any clash.

The callers do not change: `draw_map` still takes the same subject, and the program still passes it the levels, the contours and the mesh. The result also stays deterministic, since the places are tried in a fixed order and the boxes of the contour labels are collected in drawing order, after the two for the highest receptor. The cost is small, because each candidate is compared only with the boxes reserved so far, which are two for the highest receptor and at most eight for each level.

Tests should pin down four things. Two levels with nearly coincident long lines should give backing rectangles that do not overlap, and a contour whose middle lies under the highest label should be labelled elsewhere. A short longest line with no free place should still be labelled at its middle. A single contour far from the highest receptor should keep its label at the halfway point, which guards the maps that are already readable.

@@ -55,6 +55,33 @@
 // Contour labels: on lines at least this long on the page, at most this many a level.
 constexpr double kLabelledLineLength = 80;
 constexpr std::size_t kLabelsPerLevel = 8;
+// Where along its line a contour label may stand, as shares of the length, in the order tried.
+constexpr std::array<double, 7> kLabelPlaces = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// A rectangle of the page, in pixels, from its top-left corner.
+struct PageBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const PageBox& other) const
+    {
+        return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
+               other.top < top + height;
+    }
+};
+
+// The ring at the highest receptor and the label beside it, placed on the page.
+struct HighestMark {
+    double x;
+    double y;
+    double ring;  // its radius
+    std::string label;
+    double label_x;
+    std::string_view anchor;
+};
 
 // Cells when the receptors form a detected grid, Binned when more placed receptors than
 // BINNING_THRESHOLD, otherwise Dots.
@@ -231,6 +258,8 @@
         // The bar moves down one line height for each heading line after the first, so a one-line
         // heading leaves the bar at the map's top.
         bar_top_ = plot_top_ + static_cast<double>(bar_heading_.size() - 1) * kLineHeight;
+        // Reads the page width and the map's top, so it comes after both are set.
+        place_highest();
     }
 
     // The file name and receptor count, plus the count of data lines only when some receptor has
@@ -314,8 +343,8 @@
                 "\" y2=\"" + svg_number(y2) + "\"/>\n";
     }
 
-    // A white box behind a label of 12 px text whose baseline starts at x, y.
-    void label_backing(double x, double y, std::string_view label, std::string_view anchor)
+    // The box around a label of 12 px text anchored at x, with its baseline at y.
+    PageBox label_box(double x, double y, std::string_view label, std::string_view anchor) const
     {
         // Uses the estimated text width plus 3 px on each side; the box runs from 14 px above the
         // baseline and is 18 px tall, so it covers descenders.
@@ -323,8 +352,15 @@
         // For "end" the text ends at x, so the box ends 3 px past it; for "middle" the box is
         // centred on x; for "start" it begins 3 px before x.
         const double left = anchor == "end" ? x - width + 3 : anchor == "middle" ? x - width / 2 : x - 3;
-        out_ += "<rect x=\"" + svg_number(left) + "\" y=\"" + svg_number(y - 14) + "\" width=\"" + svg_number(width) +
-                "\" height=\"18\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
+        return {left, y - 14, width, 18};
+    }
+
+    // Paints the white box behind a label.
+    void label_backing(const PageBox& box)
+    {
+        out_ += "<rect x=\"" + svg_number(box.left) + "\" y=\"" + svg_number(box.top) + "\" width=\"" +
+                svg_number(box.width) + "\" height=\"" + svg_number(box.height) +
+                "\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
     }
 
     void draw_headings()
@@ -444,10 +480,10 @@
         return length;
     }
 
-    // The point halfway along a line, on the page.
-    std::pair<double, double> page_middle(const ContourLine& contour) const
-    {
-        double rest = page_length(contour) / 2;
+    // The point at a share of a line's length from its first point, on the page; 0.5 is halfway.
+    std::pair<double, double> page_point(const ContourLine& contour, double share) const
+    {
+        double rest = page_length(contour) * share;
         for (std::size_t i = 1; i < contour.points.size(); ++i) {
             const ContourPoint& a = contour.points[i - 1];
             const ContourPoint& b = contour.points[i];
@@ -463,7 +499,8 @@
     }
 
     // Each level's lines in black over a white halo; then the labels, on the
-    // longest lines of each level at their middle point.
+    // longest lines of each level, at their middle point or, where that is
+    // taken by the ring or another label, elsewhere along the line.
     void draw_contours()
     {
         if (subject_.contours.empty()) return;
@@ -493,18 +530,41 @@
         for (std::size_t i = 0; i < level.lines.size(); ++i) by_length.emplace_back(page_length(level.lines[i]), i);
         std::stable_sort(by_length.begin(), by_length.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         const std::string label = level_text(level.level);
-        for (std::size_t n = 0; n < by_length.size() && n < kLabelsPerLevel; ++n) {
+        std::size_t drawn = 0;
+        for (std::size_t n = 0; n < by_length.size() && drawn < kLabelsPerLevel; ++n) {
             // The longest line is always labelled, even if short. Further lines need at least 80
             // px on the page, and at most 8 labels are drawn for a level.
             if (n > 0 && by_length[n].first < kLabelledLineLength) break;
-            const auto [x, y] = page_middle(level.lines[by_length[n].second]);
-            label_backing(x, y + 4, label, "middle");
+            const ContourLine& contour = level.lines[by_length[n].second];
+            std::optional<std::pair<double, double>> place = free_label_place(contour, label);
+            // Without room, the longest line keeps its label at the middle, so that every level
+            // is named; a further line goes without.
+            if (!place && n == 0) place = page_point(contour, kLabelPlaces.front());
+            if (!place) continue;
+            const auto [x, y] = *place;
+            const PageBox box = label_box(x, y + 4, label, "middle");
+            label_backing(box);
             text(x, y + 4, "middle", label, "fill=\"#000000\"");
-        }
-    }
-
-    // A ring around the highest receptor, and its value and place beside it.
-    void draw_highest()
+            taken_.push_back(box);
+            ++drawn;
+        }
+    }
+
+    // The first of kLabelPlaces along a line where its label overlaps nothing in taken_.
+    std::optional<std::pair<double, double>> free_label_place(const ContourLine& contour, std::string_view label) const
+    {
+        for (const double share : kLabelPlaces) {
+            const std::pair<double, double> place = page_point(contour, share);
+            const PageBox box = label_box(place.first, place.second + 4, label, "middle");
+            const auto clashes = [&box](const PageBox& other) { return box.overlaps(other); };
+            if (std::none_of(taken_.begin(), taken_.end(), clashes)) return place;
+        }
+        return std::nullopt;
+    }
+
+    // Places a ring around the highest receptor, and its value and place beside it. Both are
+    // reserved in taken_ ahead of the contour labels, which are painted beneath them.
+    void place_highest()
     {
         const auto& highest = subject_.contents.highest;
         if (highest.empty()) return;
@@ -519,11 +579,6 @@
         const double ring = drawing_ == Drawing::Dots
                                 ? dot_radius_ + 4
                                 : std::clamp(0.5 * std::max(cell_width_, cell_height_) * scale_factor_ + 3, 7.0, 14.0);
-        out_ += "<g id=\"highest\" fill=\"none\">\n";
-        out_ += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" + svg_number(ring) +
-                "\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n";
-        out_ += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" + svg_number(ring) +
-                "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
         const std::string label = "highest " + written_number(fields_.value, top.value) + " at " +
                                   shown_coordinate(fields_.x, top, top.x) + ", " + shown_coordinate(fields_.y, top, top.y);
         // Towards the middle of the map, unless the label would leave the page there.
@@ -534,9 +589,27 @@
         bool leftwards = x > kPlotLeft + plot_width_ / 2;
         if (leftwards && x - ring - 6 - width < 0) leftwards = false;
         if (!leftwards && x + ring + 6 + width > canvas_width_ && x - ring - 6 - width >= 0) leftwards = true;
-        const double anchor_x = leftwards ? x - ring - 6 : x + ring + 6;
-        label_backing(anchor_x, y + 4, label, leftwards ? "end" : "start");
-        text(anchor_x, y + 4, leftwards ? "end" : "start", label, "fill=\"#000000\"");
+        const double label_x = leftwards ? x - ring - 6 : x + ring + 6;
+        const std::string_view anchor = leftwards ? "end" : "start";
+        // The ring's white stroke is 4 px wide, so it reaches 2 px past the radius.
+        const double reach = ring + 2;
+        taken_.push_back({x - reach, y - reach, 2 * reach, 2 * reach});
+        taken_.push_back(label_box(label_x, y + 4, label, anchor));
+        highest_ = HighestMark{x, y, ring, label, label_x, anchor};
+    }
+
+    // Paints the ring and the label where place_highest put them.
+    void draw_highest()
+    {
+        if (!highest_) return;
+        const auto& [x, y, ring, label, label_x, anchor] = *highest_;
+        out_ += "<g id=\"highest\" fill=\"none\">\n";
+        out_ += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" + svg_number(ring) +
+                "\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n";
+        out_ += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" + svg_number(ring) +
+                "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+        label_backing(label_box(label_x, y + 4, label, anchor));
+        text(label_x, y + 4, anchor, label, "fill=\"#000000\"");
         out_ += "</g>\n";
     }
 
@@ -716,6 +789,9 @@
     // These are all set by lay_out_page; every draw step reads them afterwards.
     double canvas_width_ = kLeastCanvasWidth, subtitle_top_ = 0, plot_top_ = 0, bar_top_ = 0;
     std::vector<std::string> title_lines_, subtitle_lines_, bar_heading_, legend_, class_labels_;
+    std::optional<HighestMark> highest_;
+    // What contour labels keep clear of: the ring and its label, then each contour label drawn.
+    std::vector<PageBox> taken_;
 };
 
 }  // namespace
